Safe removal cannot find an external optical drive. When the storage driver numbers a drive letter's device as FILE_DEVICE_CD_ROM, DiskDevice returns empty straight away, even though the drive is present and may sit behind a removable USB device. A USB DVD drive therefore never gets as far as an eject request through this lookup. We want DiskDevice to return the device instance of a present CD-ROM class drive by its number, just as it does for a disk. Lookups of disks should give what they give today, and other device types should still come back empty.

DiskDevice begins by comparing disk.deviceType with FILE_DEVICE_DISK and returns std::nullopt for anything else. Past that point, both SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces are given GUID_DEVINTERFACE_DISK. The function therefore knows exactly one kind of drive, and an optical drive is turned away before SetupAPI is asked anything. The guard is consistent with the enumeration that follows it, because an optical drive is not registered under the disk interface class and the walk would not meet it there. Removing the guard alone would only replace a quick empty result with a slower one.

The rest of the program already carries what is needed. DiskNumber holds a device type as well as a number, and OpenDriveVolume takes any drive letter, so a CD-ROM type can probably arrive here through volume.disk. The safe removal code passes that value to DiskDevice and sends its eject request to RemovableDevice of the result. Once DiskDevice returns a node for the optical drive, that path has a device to work with and the caller's code does not have to change.

Windows lists optical drives under GUID_DEVINTERFACE_CDROM, which comes from winioctl.h just as the disk GUID does. DVD and Blu-ray drives belong to the same class and report FILE_DEVICE_CD_ROM, so one additional pair of device type and interface class covers them. The file includes initguid.h before the other system headers, so this second GUID gets its definition here in the same way as the first. The comment at that include names only the disk GUID, so I word it for both.

I put the two pairs in a small table, kDriveKinds, and let InterfaceClassOf look up the class for a device type. A null result takes over the role of the old guard. The alternative is a second function for optical drives, but it would repeat the whole SetupAPI walk with a different GUID, and the caller would have to choose between the two functions by device type. DiskNumber already contains that type, so the choice belongs inside DiskDevice, where its signature can stay as it is.

Another possibility is to enumerate both interface classes for every lookup and let the number comparison sort out the match. That would open optical drives while looking for a disk, and disks while looking for an optical drive, with no benefit, since the type already tells which class can contain the match. It would also change what a disk lookup does, and I want that to keep opening disk interfaces only. With the lookup, a FILE_DEVICE_DISK request hands the same GUID to the same two SetupAPI calls as now.

Numbers are counted separately for each device type, so a machine can have a disk 0 and an optical drive 0 at the same time. Take DiskNumber with deviceType FILE_DEVICE_CD_ROM and number 0, on a machine where a USB DVD drive has that number. Under the present lines the type differs from FILE_DEVICE_DISK and the result is std::nullopt. Under the new lines InterfaceClassOf returns the address of GUID_DEVINTERFACE_CDROM, the walk covers the present optical drives, and the one with number 0 supplies the DEVINST.

For FILE_DEVICE_DISK with number 0, the lookup returns the address of GUID_DEVINTERFACE_DISK, which is what both calls receive today. The optical drive 0 cannot be mistaken for it, because its interface is not in that class. For a type such as FILE_DEVICE_TAPE, InterfaceClassOf reaches the end of the table and returns nullptr, and DiskDevice returns std::nullopt before any enumeration, as it does now.

It matters that the set and the enumeration use the same class. If SetupDiGetClassDevsW were given the CD-ROM GUID while SetupDiEnumDeviceInterfaces kept the disk GUID, the loop would find no interfaces and end at once. The caller would then see an empty result that looks like a missing drive. Holding the class in one local, interfaceClass, and passing it to both calls rules that mismatch out.

An optical drive without a disc should not be a special case. The number belongs to the drive and not to its medium, and HasNumber opens the interface with access 0, for queries only. Whether the earlier step that opens the volume copes with an empty drive is a separate matter that still has to be checked. It does not affect whether this lookup can find the node.

RemovableDevice needs no new logic. It starts from a DEVINST and asks about removability without caring what kind of drive the node stands for, and a USB optical drive has its USB device above it much as a USB stick does. If no node within the bound is marked removable, as is likely for a built-in drive, it returns the node it was given, and Windows' own answer to the eject explains the refusal. Two comments there speak of a disk alone, so I widen them to a drive, and the description at the top of the file gets the same treatment.

A test can pin down the parts that do not depend on particular hardware: a type such as FILE_DEVICE_TAPE gives an empty result, and so does FILE_DEVICE_CD_ROM with a number that no drive has, such as 0xFFFFFFFF. On a machine with an optical drive, its real number should give a node different from that of the disk with the same number. Any existing check that expects every CD-ROM number to come back empty would rest on the old limit, so that is worth looking for. A manual run with a USB DVD drive should confirm that the eject request reaches the USB device.

@@ -1,13 +1,16 @@
 /*
- * Finds the Plug and Play node of a numbered disk and the ancestor that an eject request should go
- * to. DiskDevice walks the present disk interfaces, opens each interface path and compares
+ * Finds the Plug and Play node of a numbered disk or optical drive and the ancestor that an eject
+ * request should go to. Windows lists disks and optical drives under separate device interface
+ * classes and numbers each type on its own, so the device type sought picks the class. DiskDevice
+ * walks the present interfaces of that class, opens each interface path and compares
  * IOCTL_STORAGE_GET_DEVICE_NUMBER's type and number with the ones sought, stopping at the first
  * match. RemovableDevice then climbs the device tree from that node to the first one whose
  * capabilities mark it removable.
  */
 #include "platform/disk_device_windows.h"
 
-// <initguid.h> first: GUID_DEVINTERFACE_DISK is then defined here, not only declared.
+// <initguid.h> first: GUID_DEVINTERFACE_DISK and GUID_DEVINTERFACE_CDROM are then defined here, not
+// only declared.
 #include <initguid.h>
 #include <windows.h>
 
@@ -19,7 +22,31 @@
 namespace wl {
 namespace {
 
-// Whether the disk behind a device interface path has the given number.
+// A kind of drive that DiskDevice can find: the device type in the storage driver's number for it
+// and the device interface class that lists such drives.
+struct DriveKind {
+    DWORD deviceType;
+    const GUID* interfaceClass;
+};
+
+// DVD and Blu-ray drives count as CD-ROM drives in both respects.
+const DriveKind kDriveKinds[] = {
+    {FILE_DEVICE_DISK, &GUID_DEVINTERFACE_DISK},
+    {FILE_DEVICE_CD_ROM, &GUID_DEVINTERFACE_CDROM},
+};
+
+// The device interface class that lists the drives of a device type; null for any type that
+// kDriveKinds does not hold.
+const GUID* InterfaceClassOf(DWORD deviceType) {
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.deviceType == deviceType) {
+            return kind.interfaceClass;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the drive behind a device interface path has the given device type and number.
 bool HasNumber(const wchar_t* interfacePath, const DiskNumber& disk) {
     // Access 0 opens the device for queries only, so no read or write rights are needed.
     const HANDLE handle = ::CreateFileW(interfacePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -46,11 +73,14 @@
 }  // namespace
 
 std::optional<DEVINST> DiskDevice(const DiskNumber& disk) {
-    // Any other device type returns nothing without enumerating the disk interfaces.
-    if (disk.deviceType != FILE_DEVICE_DISK) {
+    // A type that is neither a disk's nor an optical drive's returns nothing without enumerating
+    // any interfaces.
+    const GUID* const interfaceClass = InterfaceClassOf(disk.deviceType);
+    if (interfaceClass == nullptr) {
         return std::nullopt;
     }
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
+    // The set and the enumeration below must name the same class, or no interface is found.
+    const HDEVINFO set = ::SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr,
                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -58,8 +88,8 @@
     std::optional<DEVINST> found;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD i = 0; !found && ::SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DISK,
-                                                              i, &interfaceData);
+    for (DWORD i = 0;
+         !found && ::SetupDiEnumDeviceInterfaces(set, nullptr, interfaceClass, i, &interfaceData);
          ++i) {
         // Asked first for the size the interface's path needs.
         DWORD size = 0;
@@ -86,7 +116,7 @@
 }
 
 DEVINST RemovableDevice(DEVINST disk) {
-    // A disk lies a few levels below the root (disk, USB device, hub, controller, ...); the bound
+    // A drive lies a few levels below the root (drive, USB device, hub, controller, ...); the bound
     // keeps a tree that loops from holding the removal forever.
     constexpr int kDeepestAncestor = 16;
     DEVINST device = disk;
@@ -101,7 +131,7 @@
         }
         device = parent;
     }
-    // When no node within 16 levels is marked removable, the disk node itself is returned.
+    // When no node within 16 levels is marked removable, the drive's own node is returned.
     return disk;
 }
 
